The Win32 layout tests barely look at a window whose density changes while it is open. After the change they compare every control's place, but only the flash label's font height, so any other control could keep its old font unnoticed. Please have the tests check the designed font of every captioned control and number box at the new density. They should also check that returning to the starting density restores the starting places and fonts, and that typed text, captions, visibility and the Tab walk survive the change. The checks made today must all remain.

The density test sends WM_DPICHANGED to the open window and then looks at three things: the place of every control in the table, the lfHeight of the flash label's font, and the top-left corner of the window. Places are therefore well covered. Fonts are covered for one control only, and nothing in that test looks at captions, at visibility or at the keyboard.

That matters because a density change touches each control twice, once for its place and once for its font. The surface's placeControl takes both a place and a font size in pixels, so a mistake in the font half for one kind of control leaves the place half correct. The result would be a window with boxes of the right size around text of the wrong size, and the present test would accept it.

Take a window started at 96 dpi. The test then picks 144. The progress label, Label7, uses kProgressFont at 39.75 points, which is 53 pixels at 96 dpi and 79.5 at 144, so the expected height is probably 80 after rounding. If that label kept its 53-pixel font, the present test would still pass, because it asks only for the height of kFlashLabel's font. With the table's font checked for each control, the same window fails under the trace Label7.

The start test already has the right font checks: face, character set, weight, no italic, underline or strikeout, and height. I don't want a second, weaker copy of them for the density case, so I move them into one function, expectDesignedFont, which takes the control, its table entry and the dpi. The start test calls it where the checks stand today, so it still checks the same five things, and the density tests get the full set instead of the height alone.

The fixture is the natural home for the rest, since it already owns the window. changeDensity sends the message with a suggested rectangle of 1600 by 1200 at a corner that the caller gives. otherDpi keeps the present choice of 192 when the window runs at 144 and 144 otherwise. expectDesignAt walks the table and compares place and font at a given dpi. With these three, each density case states what it is about rather than how the message is put together.

Separators need care. The start test skips them after place and visibility, because they have no caption or font to compare. expectDesignAt does the same: it compares their place and then continues with the next control. Without that skip the font check would ask a line for a face and a height that the design never promises, and the test would fail on a correct window.

One rounding case deserves a look before I widen the font check. At 144 dpi the 14.25-point fonts come to 28.5 pixels and the 39.75-point one to 79.5, both exact halves. The flash font, 80.25 points, comes to 160.5 there and is already checked in this test, so the window probably rounds halves the way fontPixels does. At 192 dpi the same sizes are 38, 106 and 214, with no halves at all. I expect the wider check to hold on both routes.

The second gap is the way back. A user can drag a window to a denser screen and then return it, and only the first of those moves is tested. I add a case that goes to the other density, then to the starting one, and expects the starting design. It is not aimed at rounding drift: an error of half a pixel at 144 dpi shrinks to a third of a pixel on the way back to 96 and rounds away. What it catches is a window that compares the new density with the one it started at and so ignores the return.

In that case the starting dpi has to be read before the first message, since window->dpi() may well report the new density afterwards. I keep it in a local variable and pass it both to the second message and to the final check. The two messages suggest different corners, (10, 20) and (30, 40), so the second differs from the first in its corner as well as in its density. The corner itself stays the business of the existing test.

The third gap is what must not change. The count box starts with the caption 5. I set it to 12, change the density and read every text again: the count box must still say 12, and the other controls must still have the table's caption. If a window made its controls afresh for the new density, the box would say 5 again. The present test passes in that situation, because place and flash font would both be right, while the new case fails on the box's name. The same loop compares visibility with visibleAtStart, which also covers the separators.

The Tab walk belongs in that case for a reason specific to Win32. The toolkit walks the Tab key in the order in which the controls are stacked, and a call that places a window can also restack it if it isn't told to leave the order alone. Placing all the controls again is thus exactly the moment when the focus order could be lost. The walk at start already passes, and the first placement probably goes through the same code, so I expect it to pass after a density change too.

To check the walk in both tests, I move the loop out of the focus test into the fixture as expectTabWalksTheFocusOrder. It still begins by requiring the focus on the first control of kFocusOrder, then sends one Tab per step, asserts that handleDialogKey consumes it, and wraps at the end. After a density change, the first of those checks also says that the focus has not moved. The focus test itself then consists of that one call and checks what it checks now.

I leave the client area's size out of the density cases on purpose. A message sent by the test tells the window about a density, but the system still draws the window's frame at the real one. The window probably computes its outer size with the frame for the density it is told, so the client area could differ from the design by the difference between the two frames. Such a check would measure the test's pretence and not the program. The places of the controls inside the client area do not depend on it.

The direct check of the flash label against kFlashFont stays as well. It overlaps with the table's check, but it names the design's constant rather than the table's copy of it, and no existing check should go. The file's opening comment lists what the tests cover, so it should mention the density change too. Everything the new code calls is already used here or comes from the fixture's header, so no further include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Win32 window against its design: places at the screen's density, captions, fonts,
-// glyphs, colours, focus order and the number boxes' input context.
+// glyphs, colours, focus order and the number boxes' input context; and what a change of
+// density while the window is open rescales and what it leaves alone.
 // clang-format off
 #include <windows.h>  // before the other Windows headers, which build on it
 #include <imm.h>
@@ -49,6 +50,17 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// Checks that the control has the font the table gives c, at dpi: its face, character set,
+// weight and height, and no other style.
+void expectDesignedFont(HWND control, const DesignedControl& c, int dpi) {
+    const LOGFONTW font = fontOf(control);
+    EXPECT_EQ(toUtf8(font.lfFaceName), layout::kFontFamily);
+    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(font.lfWeight, c.font.bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+    EXPECT_EQ(-font.lfHeight, fontPixels(c.font, dpi));
 }
 
 // Characters of text that the font has no glyph for.
@@ -72,7 +84,46 @@
     return missing;
 }
 
-class Win32Layout : public Win32WindowTest {};
+class Win32Layout : public Win32WindowTest {
+  protected:
+    // A density different from the current one: 192 when running at 144, otherwise 144.
+    int otherDpi() const { return window->dpi() == 144 ? 192 : 144; }
+
+    // Tells the window that its density is now dpi, with a suggested rectangle at (left, top),
+    // 1600 by 1200, as WM_DPICHANGED's lParam.
+    void changeDensity(int dpi, int left, int top) {
+        RECT suggested{left, top, left + 1600, top + 1200};
+        SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Every control at its place for dpi and, but for the separators, in its font for dpi.
+    void expectDesignAt(int dpi) const {
+        for (const DesignedControl& c : layout::controlTable()) {
+            SCOPED_TRACE(c.name);
+            HWND hwnd = control(c.name);
+            ASSERT_NE(hwnd, nullptr);
+            EXPECT_EQ(clientPlace(hwnd), expectedPlace(c, dpi));
+            if (c.kind == layout::ControlKind::Separator) continue;
+            expectDesignedFont(hwnd, c, dpi);
+        }
+    }
+
+    // The focus on the first of the focus order, and Tab walking it round to the first again.
+    void expectTabWalksTheFocusOrder() {
+        const auto& order = layout::kFocusOrder;
+        EXPECT_EQ(GetFocus(), control(order.front()));
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            // A Tab key-down aimed at the focused control; handleDialogKey must consume it, as
+            // the message loop would.
+            MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+            ASSERT_TRUE(window->handleDialogKey(tab));
+            // The index wraps with i % size, so the last step checks that Tab from the last
+            // control returns to the first.
+            EXPECT_EQ(GetFocus(), control(order[i % order.size()])) << "step " << i;
+        }
+    }
+};
 
 TEST_F(Win32Layout, RunsAtTheDensityItWasStartedAt) { EXPECT_EQ(window->dpi(), expectedDpi()); }
 
@@ -118,12 +169,7 @@
         // compare.
         if (c.kind == layout::ControlKind::Separator) continue;
         EXPECT_EQ(textOf(hwnd), c.caption);
-        const LOGFONTW font = fontOf(hwnd);
-        EXPECT_EQ(toUtf8(font.lfFaceName), layout::kFontFamily);
-        EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
-        EXPECT_EQ(font.lfWeight, c.font.bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
-        EXPECT_EQ(-font.lfHeight, fontPixels(c.font, dpi));
+        expectDesignedFont(hwnd, c, dpi);
     }
 }
 
@@ -169,17 +215,7 @@
 }
 
 TEST_F(Win32Layout, FocusStartsOnTheFirstOfTheFocusOrderAndTabWalksIt) {
-    const auto& order = layout::kFocusOrder;
-    EXPECT_EQ(GetFocus(), control(order.front()));
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        // A Tab key-down aimed at the focused control; handleDialogKey must consume it, as the
-        // message loop would.
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        ASSERT_TRUE(window->handleDialogKey(tab));
-        // The index wraps with i % size, so the last step checks that Tab from the last control
-        // returns to the first.
-        EXPECT_EQ(GetFocus(), control(order[i % order.size()])) << "step " << i;
-    }
+    expectTabWalksTheFocusOrder();
 }
 
 TEST_F(Win32Layout, NumberBoxesHaveNoInputContextAndTakeAnyTextOfAnyLength) {
@@ -200,15 +236,9 @@
 }
 
 TEST_F(Win32Layout, ANewDensityRescalesEveryPlaceAndFont) {
-    // Picks a density different from the current one: 192 when running at 144, otherwise 144.
-    const int dpi = window->dpi() == 144 ? 192 : 144;
-    // A suggested rectangle at (10, 20), 1600 by 1200, sent as WM_DPICHANGED's lParam.
-    RECT suggested{10, 20, 10 + 1600, 20 + 1200};
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    for (const DesignedControl& c : layout::controlTable()) {
-        EXPECT_EQ(clientPlace(control(c.name)), expectedPlace(c, dpi)) << c.name;
-    }
+    const int dpi = otherDpi();
+    changeDensity(dpi, 10, 20);
+    expectDesignAt(dpi);
     EXPECT_EQ(-fontOf(control(layout::kFlashLabel)).lfHeight, fontPixels(layout::kFlashFont, dpi));
     RECT frame{};
     GetWindowRect(window->handle(), &frame);
@@ -218,5 +248,28 @@
     EXPECT_EQ(frame.top, 20);
 }
 
+// A window that compared a new density with the one it started at would miss the way back.
+TEST_F(Win32Layout, TheStartingDensityComesBackWithItsPlacesAndFonts) {
+    const int start = window->dpi();
+    changeDensity(otherDpi(), 10, 20);
+    changeDensity(start, 30, 40);
+    expectDesignAt(start);
+}
+
+TEST_F(Win32Layout, ANewDensityLeavesTextsVisibilityAndTheTabWalkAlone) {
+    // Not the box's initial text, so a box made afresh would show.
+    setText(layout::kCountBox, "12");
+    changeDensity(otherDpi(), 10, 20);
+    for (const DesignedControl& c : layout::controlTable()) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = control(c.name);
+        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visibleAtStart);
+        if (c.kind == layout::ControlKind::Separator) continue;
+        EXPECT_EQ(textOf(hwnd), c.name == layout::kCountBox.objectName ? "12" : c.caption);
+    }
+    // Placing a window can restack it, and Tab follows the stacking.
+    expectTabWalksTheFocusOrder();
+}
+
 }  // namespace
 }  // namespace zelkor::testing
